Several game flow tests spell out by hand how virtual time moves on. The pair "lose the ship, then run 2100 ms" is repeated in the two high-score tests and in the test where a cleared level still opens after the game ended. The saucer test has three hand-written stepping loops, each with its own deadline and exit condition. This hides what each test is about and makes the waits easy to get subtly wrong. Please state these losses and deadline waits once and let the tests read as scenarios. Virtual times, step sizes and checks must stay as they are.

The tests drive the game on virtual time, so most of what they do between checks is waiting. Two kinds of wait are written out again and again. One is the loss of a ship followed by `RunUntil(Now() + 2100)`. The other is a `while` loop that steps `RunUntil` by a few milliseconds until a condition holds or a deadline passes. Neither is what a test wants to say, yet both take up a good part of the test bodies.

The loss pair appears three times in the test that compares scores 200 and 201, and twice in the test that opens level 1 after the game has ended. The test that types in ACE wraps the same pair in a loop over three losses, with `if (loss == 2) Score = 4321;` inside it. That loop is the most awkward form. The reader has to work out that index 2 means "just before the last ship is lost", although the scenario is simply two losses, a score, and one more loss.

I add `LoseShips(int count)` to the fixture, next to `LoseShip`. For each loss it calls `RunUntil(LoseShip() + 2100)`. `LoseShip` ends with `return Now();`, so its result is the same time that the tests read with `Now()` straight afterwards. If a ship is deleted at 1000 ms, the present lines run to 3100 ms, and so does the helper. With a count of 2, the second loss starts from there, exactly as the written-out pairs do.

I keep `LoseShip` as it is and do not build the 2100 ms into it. The test about the cleared level needs the deletion time itself: it stores it in `deleted` and checks the field at `deleted + 2100`. Its last loss therefore stays a direct `LoseShip()` call, and only the two losses before `ClearLevel()` go through the new helper. Folding the wait into `LoseShip` would move the clock past moments that a test may want to look at.

For the score cases, the order of steps matters more than the line count. `Score` has to be set after the second respawn and before the third loss, because `ScoreToBeat` is copied when a game ends and the final score is compared with it. With 201, the test now loses two ships, sets `Score` to 201 and loses the last ship, and name entry is still expected. With 200, the game-over display is still expected. The typed-name test takes the same shape with 4321.

The saucer test holds the polling loops. The first waits for `CurrentSaucer` to appear, up to `GameStartMs + 9000`. The second waits for a bullet or for the loss of the saucer, up to `GameStartMs + 15000`. The third waits for the saucer to be shot down, up to `fired + 120`, in steps of 5 ms instead of 10. Each loop states the condition for going on waiting, which is the negation of what the test hopes for, and mixes it with the deadline.

`RunUntilDone` takes the condition that ends the wait, the deadline and the step, which defaults to 10 ms. Its loop checks the condition first and the deadline second, so it stops at the same virtual times as the present loops. It evaluates the condition once more on return, and this gives the caller the right answer even when the condition becomes true in the very step that reaches the deadline. For example, with `fired` at 9000 and the saucer destroyed in the step that ends at 9120, the present code sets `shotDown` to true from `CurrentSaucer == nullptr`, and the new code does the same from the returned value.

The return value also replaces two separate statements. The arrival wait becomes the argument of an `ASSERT_TRUE`, which fails in exactly the case where `ASSERT_NE(CurrentSaucer, nullptr)` fails today, and I give it a message that names the limit. The shot wait assigns its result directly to `shotDown`. For the bullet wait I ignore the result on purpose: its condition is true both when a bullet exists and when the saucer is gone. The two assertions that follow already tell these outcomes apart, so they stay. The local `giveUp` then has no further use, and the deadline stands in the call.

The condition is a template parameter rather than a `std::function`, because the callers are small lambdas and no extra include is needed. The lambdas capture nothing: `CurrentSaucer` is a global, and `CountOf` is a static member of `PlayTest`. A macro would also work, but it would hide the loop from the debugger and gain nothing here.

No new test is needed, since the existing ones exercise both helpers. What they have to pin down is that behaviour stays put: 200 earns no name entry and 201 does, level 1 still opens after the last loss, and the saucer still arrives, fires once and is shot down. All deadlines and step sizes carry over with their present values, so the order in which the game handles its timers and key presses should not change either.

@@ -42,6 +42,20 @@
             RunUntil(Now() + 1);
         }
         return Now();
+    }
+
+    // Loses `count` ships one after the other. Each loss is followed until 2100 ms after the
+    // deletion, past the respawn timer's 2000 ms: the next ship is in play or the game is over.
+    void LoseShips(int count) {
+        for (int lost = 0; lost < count; ++lost) RunUntil(LoseShip() + 2100);
+    }
+
+    // Runs in steps of `stepMs` until done() holds or virtual time reaches `deadline`; returns
+    // whether done() holds at the end.
+    template <typename Condition>
+    bool RunUntilDone(Condition done, std::int64_t deadline, std::int64_t stepMs = 10) {
+        while (!done() && Now() < deadline) RunUntil(Now() + stepMs);
+        return done();
     }
 
     // Clears the level: every asteroid destroyed and too small to split.
@@ -147,13 +161,9 @@
 TEST_F(GameFlowTest, ScoreEqualToTheFifthEntryEarnsNoNameEntryOnePointMoreDoes) {
     for (const std::int32_t score : {200, 201}) {
         StartGame();
-        LoseShip();
-        RunUntil(Now() + 2100);
-        LoseShip();
-        RunUntil(Now() + 2100);
+        LoseShips(2);
         Score = score;
-        LoseShip();
-        RunUntil(Now() + 2100);
+        LoseShips(1);
         ASSERT_TRUE(GameOver);
         EXPECT_EQ(NameEntryActive, score == 201) << score;
         EXPECT_EQ(TimerRuns(TimerId::GameOverDisplay), score == 200) << score;
@@ -165,10 +175,7 @@
 // 1's asteroids appear although no ship comes back.
 TEST_F(GameFlowTest, ClearedLevelStillOpensAfterTheGameEnded) {
     StartGame();
-    LoseShip();
-    RunUntil(Now() + 2100);
-    LoseShip();
-    RunUntil(Now() + 2100);
+    LoseShips(2);
     ClearLevel();
     const std::int64_t deleted = LoseShip();  // the last ship and the last asteroid together
     RunUntil(deleted + 2100);
@@ -213,19 +220,17 @@
     StartGame();
     RemoveAsteroids();  // nothing else in the field for the saucer to meet
     Tap(Now() + 10, VirtualKey::Control);  // the first shot: a saucer may come now
-    while (CurrentSaucer == nullptr && Now() < GameStartMs + 9000) RunUntil(Now() + 10);
-    ASSERT_NE(CurrentSaucer, nullptr);
+    ASSERT_TRUE(RunUntilDone([] { return CurrentSaucer != nullptr; }, GameStartMs + 9000))
+        << "no saucer within 9 seconds of the start";
     EXPECT_GE(Now(), GameStartMs + 5000) << "5 to 8 seconds after the start";
     EXPECT_FALSE(TimerRuns(TimerId::SaucerArrival));
 
     // The player's shot is long gone: every shot from now on is the saucer's.
     ASSERT_EQ(CountOf(EntityKind::Bullet), 0u);
-    const std::int64_t giveUp = GameStartMs + 15000;
     // The test waits up to 15 s from the start for the saucer's first bullet and stops early if
-    // the saucer is gone.
-    while (CountOf(EntityKind::Bullet) == 0 && CurrentSaucer != nullptr && Now() < giveUp) {
-        RunUntil(Now() + 10);
-    }
+    // the saucer is gone; the assertions below tell the two apart.
+    RunUntilDone([] { return CountOf(EntityKind::Bullet) != 0 || CurrentSaucer == nullptr; },
+                 GameStartMs + 15000);
     ASSERT_NE(CurrentSaucer, nullptr) << "the saucer met something before it fired";
     ASSERT_EQ(CountOf(EntityKind::Bullet), 1u) << "the saucer fired";
     ASSERT_GE(CurrentSaucer->brightness, 128);
@@ -253,8 +258,7 @@
         CurrentShip->heading = (450 - course) % 360;
         const std::int64_t fired = Now() + 1;
         Tap(fired, VirtualKey::Control);
-        while (CurrentSaucer != nullptr && Now() < fired + 120) RunUntil(Now() + 5);
-        shotDown = CurrentSaucer == nullptr;
+        shotDown = RunUntilDone([] { return CurrentSaucer == nullptr; }, fired + 120, 5);
     }
     ASSERT_TRUE(shotDown);
     EXPECT_EQ(Score, score) << "the saucer scores nothing";
@@ -278,11 +282,9 @@
 // top, and about 4100 ms after Enter the title shows page 1.
 TEST_F(GameFlowTest, QualifyingScoreIsTypedInAndShownOnTheHighScorePage) {
     StartGame();
-    for (int loss = 0; loss < 3; ++loss) {
-        if (loss == 2) Score = 4321;
-        LoseShip();
-        RunUntil(Now() + 2100);
-    }
+    LoseShips(2);
+    Score = 4321;
+    LoseShips(1);
     ASSERT_TRUE(NameEntryActive);
     const std::int64_t t = Now();
     Tap(t + 10, VirtualKey::LetterA);
